When the settings file cannot be written, the File menu's recent projects do not include a project that was just opened or saved. The menu is rebuilt from the settings file, which never received the entry, so the project does not show up although it was loaded. Choosing a recent entry whose file is missing rebuilds the menu the same way. While the settings file cannot be written, the menu should keep offering this window's recent projects, newest first and without missing files. Once a changed list has been written, the menu should follow the settings file again, as it does today.

The menu has two sources that usually agree: `PrevFiles`, which mirrors what the items show, and the `LastFile` values in the settings store. `PreviousFilesArray` works out whether the menu would change, records the path in the stored list through `update`, and then calls `PreviousFiles("load")`. That call hides every item, reads the stored values and shows the valid ones. This is right as long as the store has accepted the new list.

When the store cannot be written, `update` still runs the callback on what it can read and then drops the saves. The callback therefore sets `stored` to true even though nothing was kept. The present code hands the resulting status to `settingsNotice_.check` and ignores the answer. It then reloads from a store that never received the path, so the project the user just opened is missing from the menu.

Suppose the settings file is read-only and holds only `/work/p`, so `PrevFiles` holds `/work/p` as well, and the user opens `/work/a`. Both files exist on a fixed disk. Today `menuChanges` is true, `stored` becomes true, the write fails, and the reload puts the menu back to `/work/p` alone. With the new lines the failed check leads to the window's own list with the path put first, so the menu shows `/work/a` and then `/work/p`.

The branch for a missing file in `mnuPreviousFiles_Click` has the same flaw. It asks the store to drop the entry, ignores whether that worked, and reloads. If the menu holds projects from this session that the store lacks, that reload would throw them all away because one other entry was missing. There the fallback has to be `PrevFiles` without the missing path, using the same `withoutRecentFile` rule that is applied to the stored list.

Testing only the returned status is not enough, because saves that change nothing need no write and cannot fail. Continue the example with the menu at `/work/a`, `/work/p` and open `/work/p` again. The stored list already has `/work/p` first, so the callback saves nothing and `update` succeeds on a read-only file. `stored` is false but the menu's own order would change, so a reload would follow and `/work/a` would be lost after all. The new lines give `/work/p`, `/work/a`.

So the window has to remember that its menu currently shows a list the settings file could not take. I keep that as a dynamic property on the window, read through `showsOwnRecentList`. The fact only matters to the recent-file code, and a Qt property holds it per window without widening the class. A file-level static would be wrong, because the tests probably create several windows in one process, and they must not share this state.

The rule is then the same in both places. If the write failed, or if nothing had to be written while the window already shows its own list, the menu is built from the window's list and the property stays set. Otherwise the store is in charge and `PreviousFiles("load")` runs as before. For the click I compare the stored list before and after the removal to learn whether anything changed. `PreviousFilesArray` already has `stored` for that purpose.

I considered always merging the window's entries with the stored ones. That would change the normal case, where another converter may have pushed an entry out of the list on purpose, and the menu is meant to show exactly what the settings file holds. Restricting the new behaviour to the time after a failed write leaves the writable case alone: there the property is never set, and the conditions reduce to the present ones.

I also considered writing the session's projects into the settings file once it becomes writable. I leave that out, since it would change what gets stored and could reorder entries another converter recorded in the meantime. After the first write that really changes the stored list, the menu goes back to showing that list, so a project whose own write failed earlier does not come back by itself. That matches the existing comment, which says the menu shows the list the settings file holds.

Showing a list now has three callers with different sources, so the item handling moves out of the "load" branch into `showRecent`. It computes the valid entries before it clears `PrevFiles`, so a list derived from `PrevFiles` cannot be emptied halfway. Each item's visibility is set once according to whether it has an entry, and the separator is visible exactly when there is at least one. For any given stored list the captions, slots and visibility come out as they do today.

The "save" action needs a small matching step. If the menu's list is written successfully, the settings file and the window agree again, so the property is cleared there. If that write fails, the property keeps its value. The "load" action always clears it, because it shows the stored list by definition.

The notice keeps its behaviour. `settingsNotice_.check` is still called once after each of these writes, so the user is told about an unwritable settings file as often as now. I only use the result it already returns. The keys, the stored values and the number of `update` calls do not change either.

A test should use a store whose writes fail. It should record two projects and expect both in the menu with the newest first, then open the project that is already newest in the store and expect the other one to remain. It should also delete one file, click its entry and expect only that entry to go. Finally it should make the store writable, record another project, and check that the menu equals the stored list. The cases with a writable store should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
 #include <exception>
 
 #include "platform/Files.h"
@@ -20,6 +21,31 @@
 using qt::toQ;
 
 namespace {
+
+// The window's property that is true while its menu shows a list the settings file could not take.
+constexpr const char* kOwnRecentList = "ownRecentList";
+
+bool showsOwnRecentList(const frmMain& window) {
+    return window.property(kOwnRecentList).toBool();
+}
+
+// Shows the valid entries of `list` in the menu and keeps them as the window's PrevFiles. `own`
+// tells that the list is the window's, not the one the settings file holds.
+void showRecent(frmMain& window, const RecentSlots& list, bool own) {
+    const std::vector<std::string> shown = shownRecentFiles(list, recentEntryValid);
+    window.PrevFiles = {};
+    for (std::size_t k = 0; k < window.mnuPreviousFiles.size(); ++k) {
+        QAction* const item = window.mnuPreviousFiles[k];
+        const bool used = k < shown.size();
+        if (used) {
+            item->setText(toQ(recentCaption(static_cast<int>(k + 1), shown[k])));
+            window.PrevFiles[k] = shown[k];
+        }
+        item->setVisible(used);
+    }
+    window.mnuLineBRLF->setVisible(!shown.empty());
+    window.setProperty(kOwnRecentList, own);
+}
 
 std::string recentKey(std::size_t slot) {
     return "LastFile" + std::to_string(slot + 1);
@@ -50,31 +76,24 @@
 void frmMain::PreviousFiles(const std::string& sAction) {
     const std::string action = rt::toLower(sAction);
     if (action == "save") {
-        settingsNotice_.check(services_.settings.update(
+        const Status written = services_.settings.update(
             std::string(settings::kApp),
-            [&](SettingsStore::Edit& now) { writeRecent(now, PrevFiles); }));
+            [&](SettingsStore::Edit& now) { writeRecent(now, PrevFiles); });
+        if (settingsNotice_.check(written))
+            setProperty(kOwnRecentList, false);
     } else if (action == "load") {
-        for (QAction* item : mnuPreviousFiles)
-            item->setVisible(false);
-        mnuLineBRLF->setVisible(false);
         RecentSlots stored;
         for (std::size_t k = 0; k < stored.size(); ++k)
             stored[k] = settings::read(services_.settings, recentKey(k), "");
-        const std::vector<std::string> shown = shownRecentFiles(stored, recentEntryValid);
-        PrevFiles = {};
-        for (std::size_t n = 0; n < shown.size(); ++n) {
-            mnuPreviousFiles[n]->setText(toQ(recentCaption(static_cast<int>(n + 1), shown[n])));
-            PrevFiles[n] = shown[n];
-            mnuPreviousFiles[n]->setVisible(true);
-            mnuLineBRLF->setVisible(true);
-        }
+        showRecent(*this, stored, false);
     }
 }
 
 void frmMain::PreviousFilesArray(const std::string& sFileName) {
     // Another converter may have recorded projects since this menu was built: the path goes first
-    // in the list the settings file holds now, and the menu then shows that list.
-    const bool menuChanges = addRecentFile(PrevFiles, sFileName, recentEntryValid).has_value();
+    // in the list the settings file holds now, and the menu then shows that list. While the
+    // settings file cannot be written, the path goes first in this window's own list instead.
+    const std::optional<RecentSlots> own = addRecentFile(PrevFiles, sFileName, recentEntryValid);
     bool stored = false;
     const Status written =
         services_.settings.update(std::string(settings::kApp), [&](SettingsStore::Edit& now) {
@@ -84,8 +103,10 @@
                 stored = true;
             }
         });
-    settingsNotice_.check(written);
-    if (stored || menuChanges)
+    // An update without a change works on a read-only file too: it does not end the own list.
+    if (!settingsNotice_.check(written) || (!stored && showsOwnRecentList(*this)))
+        showRecent(*this, own.value_or(PrevFiles), true);
+    else if (stored || own)
         PreviousFiles("load");
 }
 
@@ -107,12 +128,20 @@
                                  "Please verify that the correct path and file name are given.",
                              mb::OKOnly | mb::Exclamation, "Cannot Find File");
     // The missing entry leaves the stored list, and so do the entries no menu shows, as when the
-    // menu's own slots were written; what another converter stored and shows stays.
-    settingsNotice_.check(
+    // menu's own slots were written; what another converter stored and shows stays. While the
+    // settings file cannot be written, they leave this window's own list instead.
+    bool changed = false;
+    const Status written =
         services_.settings.update(std::string(settings::kApp), [&](SettingsStore::Edit& now) {
-            writeRecent(now, withoutRecentFile(readRecent(now), path, recentEntryValid));
-        }));
-    PreviousFiles("load");
+            const RecentSlots before = readRecent(now);
+            const RecentSlots after = withoutRecentFile(before, path, recentEntryValid);
+            writeRecent(now, after);
+            changed = after != before;
+        });
+    if (!settingsNotice_.check(written) || (!changed && showsOwnRecentList(*this)))
+        showRecent(*this, withoutRecentFile(PrevFiles, path, recentEntryValid), true);
+    else
+        PreviousFiles("load");
 }
 
 void frmMain::mnuFile_Click() {
